The shared equaliser test for context rates of zero or less skips 3-Band EQ by comparing its id, because that add-on takes 1 Hz instead of handing the buffer back. The suite therefore checks neither that fallback nor, in the same test, that 3-Band EQ changes the signal at 48000 Hz. Let each equaliser's entry in the table state what it does without a usable rate, and have the test hold all eight to it at 0 and -48000. A change in any equaliser's behaviour at such rates should then fail here.

RateOfZeroOrLessLeavesTheBufferUntouched runs once for every row of kEqualisers, but its first statement compares GetParam().id with "three_band_eq" and calls GTEST_SKIP on a match. For that row nothing below the skip runs. This loses two checks: what happens at the rates 0 and -48000, and the closing EXPECT_FALSE, which shows that the same noise is really processed at 48000.

The skip exists because the expectation is hard-wired to "the output equals the input", and 3-Band EQ does not do that: as the comment above the test says, it takes 1 Hz instead. The comment also points to a test of its own, so the behaviour is probably pinned somewhere else. Still, this file exists to state what the eight equalisers share and where they differ, and a skipped row states the difference only in a message. The difference is a plain fact about the add-on, of the same sort as keepsStateBetweenCalls, which is already a column of the table.

So I add a column, fallbackRate, with the rate that an equaliser takes in place of one of zero or less. Seven rows hold kNoFallback, which is 0 and means that the buffer comes back untouched. The three_band_eq row holds 1. Zero is safe as the marker, because a fallback rate that is itself zero would make no sense. A std::optional<int> would also work, but it needs another include and says no more than the named constant does. I write the value in every row instead of giving the member a default, so that whoever adds a ninth equaliser sees the question next to the state flag.

The expected buffer comes from a small fixture function, ExpectedWithoutARate. It returns Processed(input, fallback) when the row has a positive fallback, and the input otherwise. Comparing with a run at an explicit context rate of 1 keeps filter coefficients and sample values out of this file, so the check says exactly "a rate of zero or less behaves as 1 Hz" and survives a retuning of the bands. An alternative is to keep the skip and write a separate TEST for 3-Band EQ, but that leaves the id comparison in place and splits one rule over two tests.

Take air_shelf at rate 0. Today the output must equal EqInput(); with the new column its fallbackRate is 0, ExpectedWithoutARate returns the input, and the comparison is the same as before. The same holds at -48000, so the seven rows that already ran lose nothing. Now take three_band_eq, which is created with low_gain_db at 6.0. Today the test reports "falls back to 1 Hz" as skipped and compares nothing. With fallbackRate 1, the outputs at 0 and at -48000 must each equal the output of a fresh add-on under a context of 1 Hz, and the output at 48000 must differ from the input.

The comparison stays exact, with == on the sample vectors. Each Processed call creates a fresh add-on through Factory(), so no filter state leaks from one run into the next, and two runs that use the same rate have no reason to differ in any bit. Exact equality also refuses NaN, since NaN never equals itself. That is useful here, because the comment names NaN as the danger of a zero rate: an output full of NaN fails the check even if both runs produce it.

One limit is worth knowing. The fallback comparison tells 1 Hz apart from an untouched buffer only if 3-Band EQ alters the noise at 1 Hz. With 6 dB of low gain it probably does, but I do not assert it, since that depends on how the filter treats band frequencies far above such a low rate. The EXPECT_FALSE at 48000 remains as the guard that the setting has an effect at a real rate.

The test's name and comment have to follow. "LeavesTheBufferUntouched" is no longer true of every row, so the name becomes RateOfZeroOrLessGivesTheFallbackOrTheInput, and the remark that sends the reader to another test goes away. The input is built once and reused, because the loop, the expected buffer and the final check all need the same noise.

@@ -17,23 +17,28 @@
 namespace
 {
 
+// The fallbackRate of an equaliser that leaves the buffer untouched instead.
+constexpr int kNoFallback = 0;
+
 struct EqRow
 {
     const char* id;
     // Makes the add-on change a signal (two of them do nothing at their defaults).
     AddonSetting active;
     bool keepsStateBetweenCalls;
+    // The rate in Hz it takes in place of one of zero or less.
+    int fallbackRate;
 };
 
 const EqRow kEqualisers[] = {
-    {"air_shelf", {}, true},
-    {"three_band_eq", {{"low_gain_db", 6.0}}, false},
-    {"tilt_eq", {{"tilt", 1.0}}, false},
-    {"ms_color_eq", {}, true},
-    {"center_focus", {}, true},
-    {"low_end_punch", {}, true},
-    {"low_mid_cleanup", {}, true},
-    {"presence_lift", {}, true},
+    {"air_shelf", {}, true, kNoFallback},
+    {"three_band_eq", {{"low_gain_db", 6.0}}, false, 1},
+    {"tilt_eq", {{"tilt", 1.0}}, false, kNoFallback},
+    {"ms_color_eq", {}, true, kNoFallback},
+    {"center_focus", {}, true, kNoFallback},
+    {"low_end_punch", {}, true, kNoFallback},
+    {"low_mid_cleanup", {}, true, kNoFallback},
+    {"presence_lift", {}, true, kNoFallback},
 };
 
 class EqualiserInput : public ::testing::TestWithParam<EqRow>
@@ -62,6 +67,13 @@
     {
         return ProcessedAtContextRate(Factory(), input, contextRate);
     }
+
+    // What a context rate of zero or less must make of the input.
+    AudioBuffer ExpectedWithoutARate(const AudioBuffer& input) const
+    {
+        const int fallback = GetParam().fallbackRate;
+        return fallback > 0 ? Processed(input, fallback) : input;
+    }
 };
 
 AudioBuffer EqInput(int rate = 48000)
@@ -72,19 +84,18 @@
 } // namespace
 
 // The rate comes from the context. At 0 every tan(pi f / fs) and every pole
-// is undefined and the track would turn to NaN; 3-Band EQ takes 1 Hz instead
-// (its own test), the others hand the buffer back untouched.
-TEST_P(EqualiserInput, RateOfZeroOrLessLeavesTheBufferUntouched)
+// is undefined and the track would turn to NaN; 3-Band EQ takes 1 Hz instead,
+// the others hand the buffer back untouched.
+TEST_P(EqualiserInput, RateOfZeroOrLessGivesTheFallbackOrTheInput)
 {
-    if (std::string(GetParam().id) == "three_band_eq")
-    {
-        GTEST_SKIP() << "falls back to 1 Hz";
-    }
+    const AudioBuffer input = EqInput();
+    const AudioBuffer expected = ExpectedWithoutARate(input);
     for (int rate : {0, -48000})
     {
-        EXPECT_TRUE(Processed(EqInput(), rate).samples == EqInput().samples) << "rate " << rate;
+        EXPECT_TRUE(Processed(input, rate).samples == expected.samples)
+            << "rate " << rate << ", fallback " << GetParam().fallbackRate;
     }
-    EXPECT_FALSE(Processed(EqInput(), 48000).samples == EqInput().samples)
+    EXPECT_FALSE(Processed(input, 48000).samples == input.samples)
         << "the same signal at a real rate must be processed";
 }
 
